When a player confirms skipping the last level and the scene has no home screen, the lose dialog logs a warning and stays open with dead buttons, so the player is stuck. Skipping should lead to the level list in that case. If there is no level list either, the dialog must stay usable and the play screen must not be left marked as finished. Nothing is charged either way.

ConfirmSkip clears mDialogButtonClickReady and sets play->mFinishedGame to true before it knows whether the player can go anywhere. In the branch for no following level, it queues the after-jump callback and jumps only if gUIControl->uiHome is set. Otherwise it just logs a warning and returns. The dialog is still open then, but the ready flag is false and nothing in that branch sets it again. UILevelLose also overrides BackKeyCheck with an empty body, so the back key offers no escape. The play screen meanwhile counts as finished, although nobody has left it.

The level list is the natural second choice. It is already where this dialog's back button leads, and uiLevel is a QZView just like uiHome, so the same JumpTo and the same GameGiveUp callback serve for both. Only re-enabling the buttons would also end the deadlock, but it would ignore a skip that the player has just confirmed while a sensible destination exists. I therefore keep re-enabling for the case where both screens are missing. The warning still appears whenever the home screen is missing, because that remains a fault in the scene even when the list covers for it.

If neither screen exists, the method has to undo what it did at the start. I save the value of play->mFinishedGame before it is set and restore that value, instead of writing false, because the screen may already have been finished when the dialog opened. Then I set mDialogButtonClickReady back to true. The after-jump callback is now queued only once a target is known, so a refused skip leaves no GameGiveUp waiting on a dialog that is still open. The achievement record is still written before this point, as the comment there intends even when there is no next level. A second confirmed skip would write it again, probably with the same score, and I accept that.

Take the last level with mFinishedGame false, uiHome empty and uiLevel set. Today the warning is logged, mDialogButtonClickReady ends up false, mFinishedGame ends up true, and no jump happens. With the change, the warning is logged and the dialog jumps to uiLevel, with GameGiveUp queued for after the jump. If uiLevel is empty as well, today's outcome is the same dead dialog, whereas afterwards mDialogButtonClickReady is true and mFinishedGame is false again. With uiHome set, the target is the home screen, as before, and no warning appears.

Tests should pin down those three combinations of screens on the last level, checking the jump target, both flags and an unchanged coin balance. For the case without any target, a test should also start with mFinishedGame already true and expect it to stay true, and it should confirm that another button press is accepted afterwards. The branch that moves on to a next level needs no new handling, since it closes the dialog and depends on neither screen.

@@ -117,6 +117,8 @@
     UIGameLevel* play = PlayScreen();
     if (!mDialogButtonClickReady || !play) return;
     mDialogButtonClickReady = false;
+    // Kept so that a skip that finds no screen to go to can be taken back.
+    const bool wasFinished = play->mFinishedGame;
     play->mFinishedGame = true;
     UIBoardLevel* board = Board();
     // Must come before SetNextGameLevel, which moves mGameLevelId on: this score belongs to the
@@ -143,12 +145,24 @@
         });
         Close(true);
     } else {
-        // No level after this one: home, and nothing is charged.
+        // No level after this one: home, and nothing is charged. Without a home screen the level
+        // list, where BackHome goes too, takes its place.
+        QZView* target = gUIControl->uiHome.get();
+        if (!target) {
+            engine::LogWarning("UILevelLose: no home screen to go to");
+            target = gUIControl->uiLevel.get();
+        }
+        if (!target) {
+            // The dialog stays open and ignores the back key, so its buttons must work again.
+            play->mFinishedGame = wasFinished;
+            mDialogButtonClickReady = true;
+            return;
+        }
+        // Queued only now, so that a skip taken back leaves no callback behind.
         SetAfterJumpToCallback([screen] {
             if (screen) screen->GameGiveUp();
         });
-        if (gUIControl->uiHome) JumpTo(gUIControl->uiHome.get());
-        else engine::LogWarning("UILevelLose: no home screen to go to");
+        JumpTo(target);
     }
 }
 
